When a component registers several methods under one name, a clip event that uses that name calls the first one found, whatever parameters the event carries. An event named "Play" with only an integer hash therefore reaches the animator's string form instead of the hash form. Clip events should call the overload whose argument the event actually fills in, and keep today's choice when no overload fits better. Overloads on a base type should stay hidden behind the nearest type's. The SetTrigger and ResetTrigger operations should also accept a hash, as Play already does, so that data can address triggers either way.

RaiseEvent looks up the event's functionName with FindMethods, skips the component when the list is empty, and otherwise takes methods.front(). The argument is then built by a switch on that method's argType. The overload is therefore fixed before anyone considers which of the event's parameters hold a value, and registration order alone decides which function a clip event calls.

The animator itself shows why that is a problem. It registers "Play" twice, first with a const std::string& and then with an int. TypeBuilder keeps overloads in registration order, so methods.front() is the string form. Take an event with functionName "Play", intParameter 12345 and an empty stringParameter. Today it calls the string form, which probably receives the empty string and finds no state, and the 12345 is never used. The hash form is registered but no clip event can reach it.

What I want is a choice driven by the event. Supplies says whether an event carries a value for one method's argument: a nonzero intParameter for Bool, Int and Enum, a nonzero floatParameter for Float, a nonempty stringParameter for String, and a live object for Object. ChooseOverload returns the first overload for which that is true and falls back to methods.front(). With the "Play" event above, the string form is not supplied, the int form is, and Play receives 12345.

The fallback matters as much as the choice. An event does not record which parameters its author set, so a zero and an unset integer look the same. Suppose a component registers OnHit() and then OnHit(int). With intParameter 3 the present code calls OnHit(), while the new code calls OnHit(3). With intParameter 0 and no other parameter set, no overload is supplied, so OnHit() is still called. That limit follows from the data, and keeping the first method in that case means such events behave as they do now. A component with one method of the name also sees no difference, because the fallback returns that same method.

When an event fills several parameters, more than one overload can be supplied. I keep registration order as the tie-breaker. A "Play" event with both a state name and an integer still goes to the string form, as it does today. Ranking the kinds, for example always preferring strings to numbers, would add a rule that nobody could read from the registrations, and it would change events that already reach the right function.

FindMethods returns methods of the type and its bases, nearest first, and I don't want the choice to wander into the bases. If a derived type registers OnHit() and its base registers OnHit(int), an event with intParameter 3 calls the derived one today, and that may be deliberate replacement. So the loop in ChooseOverload stops at the first candidate whose declaring type differs from the nearest one. This matches how C++ name hiding works, and it leaves the relation between derived and base registrations exactly as it is.

Object arguments need one more check. MethodInfo carries acceptsObject, which tells whether an object is of the class the parameter points at, and it is left unset when the parameter takes any Object. Without consulting it, two overloads for different classes would both count as supplied, and the first would win even with an object it cannot take. Supplies therefore requires a live object and, where acceptsObject is set, its agreement. If no overload accepts the object, the fallback again gives the present result.

The trigger operations need a matching registration. SetTrigger and ResetTrigger already exist as int overloads on the class, but the reflection body registers only the string forms, so even a correct choice would have no hash form to find. I register the int forms directly after their string counterparts, which keeps the string forms first. This has one effect outside clip events: InvokeMethod picks an overload by the binding's argument type, so a binding with an integer argument can now set or reset a trigger by hash. The comment above the registrations says that triggers are registered by name only, so it has to change too.

I considered calling every overload that is supplied, but the loop is meant to make one call per component, and an event with both a name and a number would then run two actions. I also considered converting the filled parameter to the first method's type, but turning a hash into a string would not name a state. Changing the order in which "Play" is registered would only move the problem to events that carry names.

Tests should pin a "Play" event with only a hash switching the state, the same event with a name still doing so, and a name winning when both are present. A component with OnHit() and OnHit(int) should get the int form for 3 and the plain form for 0. A derived OnHit() over a base OnHit(int) should keep receiving the call. An event named "SetTrigger" with the hash of a trigger should leave that trigger set, and "ResetTrigger" should clear it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/anim/ClipBinding.h"
 #include "engine/base/Log.h"
@@ -659,6 +660,45 @@
     return true;
 }
 
+namespace {
+using MethodMatch = std::pair<const reflect::MethodInfo*, const reflect::TypeInfo*>;
+
+// Whether the event carries a value for the method's argument. Events do not record which
+// parameters were set, so zero, an empty string and a missing object count as not given.
+bool Supplies(const AnimationEvent& event, const reflect::MethodInfo& method) {
+    switch (method.argType) {
+        case reflect::ArgType::None:
+            return false;
+        case reflect::ArgType::Bool:
+        case reflect::ArgType::Int:
+        case reflect::ArgType::Enum:
+            return event.intParameter != 0;
+        case reflect::ArgType::Float:
+            return event.floatParameter != 0.0f;
+        case reflect::ArgType::String:
+            return !event.stringParameter.empty();
+        case reflect::ArgType::Object: {
+            const Object* object = event.objectReferenceParameter.get();
+            // acceptsObject is unset for a parameter that takes any object.
+            return object && (!method.acceptsObject || method.acceptsObject(*object));
+        }
+    }
+    return false;
+}
+
+// Picks the first overload whose argument the event supplies, or the first of all when there is
+// none. `methods` is not empty and lists the nearest type's methods first.
+MethodMatch ChooseOverload(const std::vector<MethodMatch>& methods, const AnimationEvent& event) {
+    const MethodMatch& nearest = methods.front();
+    for (const MethodMatch& candidate : methods) {
+        // A type's own methods hide those of its bases, whatever their arguments are.
+        if (candidate.second != nearest.second) break;
+        if (Supplies(event, *candidate.first)) return candidate;
+    }
+    return nearest;
+}
+}  // namespace
+
 // Calls the named method on each component that has one. Components and the object's name are
 // copied first, because handlers may add or remove components or destroy the object.
 void Animator::RaiseEvent(const AnimationEvent& event, const std::string& clipName) {
@@ -675,8 +715,9 @@
         if (!type) continue;
         auto methods = type->FindMethods(event.functionName);
         if (methods.empty()) continue;
-        // One call per component: if several methods share the name, the first one found is used.
-        auto [method, declaring] = methods.front();
+        // One call per component: if several methods share the name, the event's parameters decide
+        // which of them is used.
+        auto [method, declaring] = ChooseOverload(methods, event);
         reflect::Value arg;
         switch (method->argType) {
             case reflect::ArgType::None:
@@ -913,12 +954,14 @@
     type.Field("speed", &T::speed);
     type.Field("applyRootMotion", &T::applyRootMotion);
     type.Field("updateMode", &T::updateMode);
-    // The casts pick one overload each. Both Play forms share a name, while the trigger methods
-    // are registered by name only.
+    // The casts pick one overload each. Play and the trigger methods are registered by name and by
+    // hash. The name form comes first, so a clip event that supplies neither or both uses it.
     type.Method("Play", static_cast<void (T::*)(const std::string&)>(&T::Play));
     type.Method("Play", static_cast<void (T::*)(int)>(&T::Play));
     type.Method("SetTrigger", static_cast<void (T::*)(const std::string&)>(&T::SetTrigger));
+    type.Method("SetTrigger", static_cast<void (T::*)(int)>(&T::SetTrigger));
     type.Method("ResetTrigger", static_cast<void (T::*)(const std::string&)>(&T::ResetTrigger));
+    type.Method("ResetTrigger", static_cast<void (T::*)(int)>(&T::ResetTrigger));
     type.Method("Rebind", &T::Rebind);
     type.Method("StartPlayback", &T::StartPlayback);
     type.Method("StopPlayback", &T::StopPlayback);
